Menu layouts cannot place every figure of play separately. The statistics menus have single labels for moves, clicks, undos and time, but none for the maximum combo, the failed double clicks or the mixes. The details of a highscore entry pack date and figures into one text without the combo, and the free game evaluation leaves the combo out too.

Let a layout show each of these figures in a label of its own, `<prefix>STATISTIKEN_<figure>`, for the prefixes STG_, ST_, HSE_, A_ST_ and A_FG_, plus the entry's date as `HSE_DATUM`. An entry without statistics should leave its figure labels empty. Existing labels must keep their content.

The statistics menus already follow a useful convention: `resultsFillStatisticsLabels` fills a series of labels named from the menu's prefix plus `STATISTIKEN_` and a figure, and a label that a menu lacks is skipped. The series has MOVED, MOUSEKM, LCLICKS, DBLCLICKS, UNDO, WIN, STARTED and TIME. It has nothing for the maximum combo, the failed double clicks or the mixes, although `Statistik` has getters for all three. A layout therefore cannot place those figures on their own.

The other menus do not take part in that convention. `onHighscoreEntryClicked` passes the time, undos, mixes, moves, clicks, double clicks and metres of an entry to one text, together with the date. The maximum combo is not among those values. In the evaluation, the campaign branch fills combo labels and `A_ST_Multi`, while the free game branch fills `A_FG_Undos` and `A_FG_Mix` and shows no combo. What a player gets to see depends on the menu, not on what was recorded.

I want one function that takes a prefix and a `Statistik` pointer and fills the whole series, and I want each of these menus to call it. `resultsFillFigureLabels` does that for UNDO, MOVED, MOUSEKM, LCLICKS, DBLCLICKS, FAILDBLCLICKS, MIX, MAXCOMBO and TIME. WIN and STARTED stay in `resultsFillStatisticsLabels`, because they count games and say nothing about a single entry or a single finished game. The success rate stays there for the same reason.

The obvious alternative is to append the combo to the values of the existing packed texts. That would be a smaller change, but the figure would still be tied to one block of text, and each language text would need rewording before anyone saw it. Separate labels follow the naming that the statistics menus already use, and they leave the present format calls with the same values in the same order. The price is that nothing new appears on the screen until a layout has the label and the language files have its text.

The six play figures that the statistics menus fill today keep their label names and values when they move into the shared function. Moves, clicks, double clicks and undos are still unsigned counts, the mouse distance still goes through `mouseTravelMetres`, and the time is still split by `splitPlayTime` into hours, minutes and seconds. The order in which the labels are filled changes slightly, which does not matter because each label is written independently. The local variables in `resultsFillStatisticsLabels` have to stay, since its combined texts still use them.

Take a highscore entry with a maximum combo of 7, 3 undos and a time of 3725 seconds. Today a click passes 3725.0 and 3 to the packed text, and the 7 goes nowhere in that menu. With the new call, `HSE_STATISTIKEN_MAXCOMBO` is formatted with 7, `HSE_STATISTIKEN_UNDO` with 3 and `HSE_STATISTIKEN_TIME` with 1, 2 and 5. The packed text still gets what it gets now, so an existing layout looks the same.

An entry without statistics is the case that needs a decision. The packed text shows 0 for each missing figure there, because it has to be filled for the sake of the date. A label that holds just one figure has no such reason, and a 0 would claim that the player made no move. The shared function therefore passes `have` as the flag and the labels come out empty. This also clears the figures of an entry that was opened before. The date comes from the entry itself, so `HSE_DATUM` is filled with the flag set to true.

In the evaluation I place the calls inside the existing blocks that test `game`, one with `A_ST_` and one with `A_FG_`. Without game statistics the new labels are then left alone, as their neighbours in those blocks are. The campaign branch has combo labels already, but it gains the moves, the clicks and the mixes, and both kinds of game end up with the same set of names.

One point still has to be checked: whether the totals behind the `STG_` and `ST_` menus add up the mixes in the same way as the undos. They probably do, since both are counters of the same class, but a layout author should confirm it before showing `ST_STATISTIKEN_MIX`. The signatures of the public members do not change, so the menu dispatcher and the results tests go on calling them as they do now.

A test should add labels with the new names and a simple text, then click an entry with statistics and expect the combo, the undos and the split time. It should then click an entry without statistics and expect the figure labels to be empty while `HSE_DATUM` is filled. A further case should call `fillEvaluationMenu` for a free game and expect `A_FG_STATISTIKEN_MAXCOMBO` to show that game's combo. Finally, the existing labels of both statistics menus should be compared with their present content, because their fill has moved.

@@ -50,6 +50,8 @@
 // filled by window name, with the label's own language text as the format, so a missing window or
 // label is passed over. refreshCampaignProgress reads the unlocks and chapter results back from
 // the profile and turns them into the goals of buildings and flags.
+// The figures of play have the same label names in each menu that reports them, apart from the
+// menu's prefix; resultsFillFigureLabels lists them.
 Orvo::Text* resultsText(const std::wstring& id) {
     Orvo::LanguageManager* texts = Orvo::OrvoEngine::getInstance()->getLanguageManager();
     return texts != nullptr && !id.empty() ? texts->getText(id) : nullptr;
@@ -102,6 +104,25 @@
         return;
     }
     label->setText(text->format(static_cast<int>(sizeof...(Args)), args...));
+}
+
+// The figures of play in labels of their own, named prefix + "STATISTIKEN_" + figure. The prefix
+// is that of the menu: "STG_" and "ST_" for the statistics, "HSE_" for a highscore entry, "A_ST_"
+// and "A_FG_" for the evaluation. A label that the menu lacks is skipped. Without statistics
+// (null) the labels come out empty, so a figure that was not recorded does not read as 0.
+void resultsFillFigureLabels(const std::wstring& prefix, const Statistik* stats) {
+    const bool have = stats != nullptr;
+    const std::wstring group = prefix + L"STATISTIKEN_";
+    const HoursMinutesSeconds hms = splitPlayTime(have ? stats->getTime() : 0.0);
+    resultsFillOrEmpty(group + L"MOVED", have, have ? stats->getMoved() : 0u);
+    resultsFillOrEmpty(group + L"MOUSEKM", have, have ? mouseTravelMetres(stats->getMouseKm()) : 0.0);
+    resultsFillOrEmpty(group + L"LCLICKS", have, have ? stats->getClicks() : 0u);
+    resultsFillOrEmpty(group + L"DBLCLICKS", have, have ? stats->getDblClicks() : 0u);
+    resultsFillOrEmpty(group + L"FAILDBLCLICKS", have, have ? stats->getFailDblClicks() : 0u);
+    resultsFillOrEmpty(group + L"UNDO", have, have ? stats->getUndos() : 0u);
+    resultsFillOrEmpty(group + L"MIX", have, have ? stats->getMix() : 0u);
+    resultsFillOrEmpty(group + L"MAXCOMBO", have, have ? stats->getMaxCombo() : 0u);
+    resultsFillOrEmpty(group + L"TIME", have, hms.hours, hms.minutes, hms.seconds);
 }
 
 // The statistics labels of one menu ("STG_" or "ST_") from stats (may be null).
@@ -133,15 +154,11 @@
     // No finished game yet: a rate of 0 instead of a division by zero.
     resultsFillOrEmpty(prefix + L"STATISTIKEN_ERFOLGSRATE", have,
                        successRatePercent(won, have ? stats->getEnded() : 0u));
-    // The same list serves both prefixes; a label that one of the menus lacks is skipped.
-    resultsFillOrEmpty(prefix + L"STATISTIKEN_MOVED", have, moved);
-    resultsFillOrEmpty(prefix + L"STATISTIKEN_MOUSEKM", have, metres);
-    resultsFillOrEmpty(prefix + L"STATISTIKEN_LCLICKS", have, clicks);
-    resultsFillOrEmpty(prefix + L"STATISTIKEN_DBLCLICKS", have, dblClicks);
-    resultsFillOrEmpty(prefix + L"STATISTIKEN_UNDO", have, undos);
+    // The same labels serve both prefixes; one that a menu lacks is skipped. The counts of games
+    // are filled here, since they mean nothing for the single games of the other menus.
     resultsFillOrEmpty(prefix + L"STATISTIKEN_WIN", have, won);
     resultsFillOrEmpty(prefix + L"STATISTIKEN_STARTED", have, finished);
-    resultsFillOrEmpty(prefix + L"STATISTIKEN_TIME", have, hms.hours, hms.minutes, hms.seconds);
+    resultsFillFigureLabels(prefix, stats);
 }
 
 // The order matters: the rectangle and a first update come before the scroll, so it works on the
@@ -246,6 +263,8 @@
                 resultsFillNamed(L"A_ST_Combo2", global->getMaxCombo());
             }
             resultsFillNamed(L"A_ST_Multi", static_cast<double>(game->getBestMultiplier()));
+            // The finished game's figures one by one, under the names of the statistics menus.
+            resultsFillFigureLabels(L"A_ST_", game);
         }
         resultsGoal(L"A_ST_Rohstoff", extraCardsMissed ? L"AUS" : L"AN");
         resultsGoal(L"A_ST_Rohstoff_Lose", extraCardsMissed ? L"AN" : L"AUS");
@@ -280,6 +299,8 @@
         if (game != nullptr) {
             resultsFillNamed(L"A_FG_Undos", game->getUndos(), undoPenalty(game->getUndos()));
             resultsFillNamed(L"A_FG_Mix", game->getMix());
+            // As for a campaign level; this is where a free game can show its best combo.
+            resultsFillFigureLabels(L"A_FG_", game);
         }
     }
     // The points counted up are the table's points less the time the game
@@ -402,6 +423,11 @@
                        have ? stats->getMix() : 0u, have ? stats->getMoved() : 0u, have ? stats->getClicks() : 0u,
                        have ? stats->getDblClicks() : 0u, have ? mouseTravelMetres(stats->getMouseKm()) : 0.0);
     resultsFillOrEmpty(L"HSE_TITEL_LABEL", true, entry.getName(), shownScore(entry.getScore()));
+    // Date and figures once more in labels of their own, for a layout that places them apart.
+    // Here missing statistics leave the figures empty instead of 0; the date is always there.
+    resultsFillOrEmpty(L"HSE_DATUM", true, entry.getDay(), entry.getMonth(), entry.getYear(), entry.getHour(),
+                       entry.getMinute());
+    resultsFillFigureLabels(L"HSE_", stats);
     if (Orvo::GUIWindow* del = resultsWindow(L"HSE_DELETE")) {
         const bool own = resultsIsOwnEntry(entry);
         // An entry of another player can be looked at but not deleted; half opacity shows the
